The icon drawing test measures a pixmap's most opaque pixel, but `Ink` keeps that one pixel as two separate values: a colour without its alpha, and the highest alpha. Its comment also calls this the colour most painted pixels have, which the code never works out. The test body spells out the same square size twice as well. Please simplify this so that the most opaque pixel is one value with an accurate description, and the size is stated once per round. Every existing check must still be made, with the same limits and expected values.

`Ink` has three members, and two of them describe the same pixel. When `inkOf` meets a pixel whose alpha is higher than any before it, it writes that alpha to `maxAlpha` and then builds a second `QColor` from the red, green and blue to store in `colour`. The two members always change together, so they are really one pixel split in two. A reader has to study the loop to learn that they belong together.

The comment above the struct makes this harder. It promises the colour that most of the painted pixels have, but the loop counts no colours. It keeps the first pixel that reaches the highest alpha. For a picture with a thousand pixels at alpha 200 in one colour and a single one at alpha 255 in another, `colour` is that of the single pixel. The test wants exactly this, because antialiased edges should not decide the result, so the description is what has to change.

I replace both members with one `QColor` named `strongest`, which keeps its own alpha. The reason given for dropping the alpha is that the colour should compare equal to an opaque `QColor`, but a fully opaque pixel does that with its alpha in place. Keeping two members and only renaming them would leave the pair to be updated together. Counting colours to make the old comment true would change what the test measures, so I reject that too.

The starting value needs care. A default-constructed `QColor` is invalid, yet its `alpha()` returns 255. If `strongest` began that way, the strict comparison would never succeed and no pixel would ever be stored. It therefore starts as `Qt::transparent`, whose alpha is 0, the same starting point that `maxAlpha` has today. I put this in the member's comment, since the initialiser could otherwise look like decoration that someone may safely drop.

In the loop, the ternary that adds 1 or 0 to `pixels` is a condition written as arithmetic. I skip pixels with alpha 0 first and count the rest with a plain increment. Alpha is never negative, so skipping at 0 and counting above 0 are the same rule. A skipped pixel could not have become the strongest one either, because 0 is not greater than the starting alpha. Ties still keep the earlier pixel, since the comparison stays strict.

Take a row with alphas 0, 60, 255 and 255, where the third pixel is (0x1E, 0x5E, 0xA8). Today it gives `pixels` 3, `maxAlpha` 255 and `colour` (0x1E, 0x5E, 0xA8). With the new code `pixels` is 3 and `strongest` is that same colour with alpha 255, which equals the `colour` the test passes to `icons::make`. For an entirely blank picture, `maxAlpha` is 0 today and `strongest.alpha()` is 0 afterwards; the count is 0 in both, and the colour comparison fails in both.

The checks carry over one for one. The opaque check reads `strongest.alpha()` and still expects 255, and the limit for the disabled icon stays below 128. The colour comparison becomes slightly stricter, because it now includes the alpha: an icon whose strongest pixel has the right RGB but alpha 97 passes that line today and would fail it afterwards. It cannot turn a passing test into a failing one, since the 255 check beside it already rejects that icon. I keep the separate alpha check because it tells a faded icon apart from one in the wrong colour.

The test body has a smaller repetition of its own. It builds `QSize(size, size)` once to request the pixmap and again to state the expected dimensions, and those two must agree for the check to mean anything. I name the loop variable `side` and build one `QSize` from it, which serves both. At `side` 24 and `dpr` 2.0, the request is still 24 by 24 and the expected pixmap 48 by 48. The trace prints `side`, so its text is the same as now. This is a test-only change, and the existing sizes and densities already exercise the rewritten measurement, so I add no new case.

@@ -8,14 +8,13 @@
 namespace korvel::test {
 namespace {
 
-// The colour most of the painted pixels have, and how many pixels are painted at all.
+// The most opaque pixel of a picture, and how many pixels are painted at all.
 struct Ink {
-    // RGB of the first pixel that reached the highest alpha seen; alpha is dropped so it compares
-    // equal to an opaque QColor such as the one the icon was made with.
-    QColor colour;
+    // The first pixel that reached the highest alpha seen, with that alpha: when fully opaque it
+    // compares equal to the QColor the icon was made with. Starts transparent, because a default
+    // QColor reports alpha 255 and no pixel could replace it.
+    QColor strongest = Qt::transparent;
     int pixels = 0;
-    // Highest alpha over all pixels; 255 means at least one pixel is fully opaque.
-    int maxAlpha = 0;
 };
 
 Ink inkOf(const QPixmap& pixmap)
@@ -27,14 +26,16 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            // Any non-zero alpha counts as painted, faint edges included.
+            if (c.alpha() == 0) {
+                continue;
+            }
+            ++ink.pixels;
             // Strictly greater, so ties keep the earlier pixel, and faint antialiased edges can
-            // never replace the colour of a solid pixel.
-            if (c.alpha() > ink.maxAlpha) {
-                ink.maxAlpha = c.alpha();
-                ink.colour = QColor(c.red(), c.green(), c.blue());
+            // never replace a solid pixel.
+            if (c.alpha() > ink.strongest.alpha()) {
+                ink.strongest = c;
             }
-            // Any non-zero alpha counts as painted, faint edges included.
-            ink.pixels += c.alpha() > 0 ? 1 : 0;
         }
     }
     return ink;
@@ -60,23 +61,24 @@
 {
     const QColor colour(0x1E, 0x5E, 0xA8);
     const QIcon icon = icons::make(Icon::print, colour);
-    for (int size : {16, 24, 48}) {
+    for (int side : {16, 24, 48}) {
+        const QSize size(side, side);
         for (qreal dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(QStringLiteral("%1 px at %2x").arg(size).arg(dpr).toStdString());
-            const QPixmap pixmap = icon.pixmap(QSize(size, size), dpr);
+            SCOPED_TRACE(QStringLiteral("%1 px at %2x").arg(side).arg(dpr).toStdString());
+            const QPixmap pixmap = icon.pixmap(size, dpr);
             // Drawn for the density, not scaled up from a smaller bitmap.
-            EXPECT_EQ(pixmap.size(), QSize(size, size) * dpr);
+            EXPECT_EQ(pixmap.size(), size * dpr);
             EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
             const Ink ink = inkOf(pixmap);
             // More than an eighth of the bitmap must be inked: at 48 px and 2x the bitmap is 96×96
             // = 9216 pixels, so over 1152.
             EXPECT_GT(ink.pixels, pixmap.width() * pixmap.height() / 8);
-            EXPECT_EQ(ink.maxAlpha, 255);
-            EXPECT_EQ(ink.colour, colour);
+            EXPECT_EQ(ink.strongest.alpha(), 255);
+            EXPECT_EQ(ink.strongest, colour);
         }
     }
     // Disabled is the same glyph, faded.
-    EXPECT_LT(inkOf(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled)).maxAlpha, 128);
+    EXPECT_LT(inkOf(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled)).strongest.alpha(), 128);
 }
 
 } // namespace
